The scripted run lays its opening text and zoom, the run's media and the "--forma" shape at fixed moments and for fixed lengths. When the edited video is shorter than that, the media or shape is silently left out, or an overlay is set to run past the end, so a short recording cannot be used to look at them.

Please add an opt-in "--encaixar-tempo" flag that makes these four overlays fit: moved earlier when they would overrun the end, and shortened when the video itself is shorter than they are. Without the flag, placement must stay exactly as it is today.

The media step asks `sourceTime(3.0)` for its anchor and returns when there is none. `sourceTime` gives nothing at or after the end of the timeline, so in an edited video of 3 seconds or less the media the user passed is dropped without a word. The shape step does the same at 1.5 seconds. Even when the anchor exists, both overlays get a fixed length of 2.0 seconds, whatever remains of the video after it.

The opening has a related weakness. Its text always lasts 2.0 seconds, and its zoom is anchored at `first.start + 0.5`, which is half a second of source time, not of timeline time. If the first clip holds less than half a second of source, that anchor lies outside the clip, and the zoom probably never plays. So all four overlays share one cause: their moments and lengths are constants that ignore how long the edited video is.

I want this as an option and not as new default behaviour. Leaving a step out quietly is the documented convention of these steps, and a script or a test may rely on a short video getting no media. A presence flag read with `run.in.has` also suits the run better than one that takes a value. Flags with values are listed and read up front elsewhere, so a new one would need a change there, and its value might otherwise be taken for another input. A plain "--encaixar-tempo" avoids both concerns.

The calculation belongs in one helper, `stretchAt`, which takes the wanted timeline moment and length and returns the source anchor together with the length to use. With the flag on, it first caps the length at `run.project.duration()`, then caps the start at the total minus that length. The order matters: because the length never exceeds the total, the start cannot become negative. Moving the overlay as well as shortening it keeps as much of it on screen as the video allows. Only shortening would not help the media in a 2.5 second video, since nothing plays at 3.0 seconds there.

Take an edited video of 2.5 seconds. Today the media is absent, and the shape starts at 1.5 with a length of 2.0, which runs to 3.5. With the flag, both start at 0.5 and last 2.0 seconds, ending exactly with the video. The opening text still starts at 0 for 2.0 seconds, and the zoom still starts at 0.5 for 1.5 seconds, because both already fit.

At 1.2 seconds every one of the four lengths exceeds the video. Today the text is still given 2.0 seconds, the zoom 1.5, and both the media and the shape are missing. With the flag, each starts at timeline 0 and lasts 1.2 seconds. They then overlap in time, which I accept: the purpose is to see them at all, and a later step of the run already separates texts and shapes in height where it can.

The opening needs some care, because its present anchors are built directly from the first clip. Without the flag I keep those exact expressions, including the source-time offset for the zoom. With it, both go through `stretchAt`, so the zoom's half second is counted on the timeline. That places it correctly when the first clip is very short, but on a first clip played at double speed it also means an anchor one source second in, where today's is half a second in. This difference appears only when the flag is given, and the timeline is the right scale for an option about fitting the video.

A timeline of no length needs no special case: length and start both become 0, `sourceTime(0)` gives nothing, and the media and shape steps return as they do now. The opening keeps its original values if the helper finds no anchor. In a video of 5 seconds or more, the flag leaves the media at 3.0 and the shape at 1.5, both for 2.0 seconds. The beat zooms stay out of this, since their moments come from the music and not from a constant.

Tests should run the steps on projects of 1.2, 2.5 and 10 seconds with the flag, and check both anchors and durations. A 4 second project is also worth having, because there the media exists today at 3.0 but should move to 2.0. The same projects without the flag should give today's overlays, including no media at 2.5 seconds. One more case with a first clip of 0.3 seconds followed by a longer one should pin the zoom's anchor inside the second clip.

@@ -1,5 +1,7 @@
 // The overlays laid early in the edited video: the opening sample text and
 // zoom, the run's media in a layout, zooms on the music's beats and a shape.
+// "--encaixar-tempo" fits those with a fixed moment (all but the beat zooms)
+// into a video too short for them.
 #include "editor/worker.h"
 #include "featurerun/flag_names.h"
 #include "featurerun/late_steps.h"
@@ -8,10 +10,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tovik::featurerun {
 
 namespace {
+
+constexpr std::string_view kFitFlag = "--encaixar-tempo";
+
+// Where an overlay is laid: the source moment it starts at and its seconds.
+struct Stretch {
+    Project::SourcePoint at;
+    double length = 0;
+};
+
+// The place of an overlay wanted at timeline time `start` for `length`
+// seconds; none when nothing plays there. With "--encaixar-tempo" it is
+// shortened to the video's length at most, then moved back to end inside it.
+std::optional<Stretch> stretchAt(const Run& run, double start, double length) {
+    if (run.in.has(kFitFlag)) {
+        const double total = run.project.duration();
+        length = std::min(length, total);
+        start = std::min(start, total - length);
+    }
+    const auto at = run.project.sourceTime(start);
+    if (!at) return std::nullopt;
+    return Stretch{*at, length};
+}
 
 // The middle gap, the upper of the two middle ones for an even count; 0
 // with fewer than two beats.
@@ -28,13 +54,19 @@
     // The AI title takes the opening; a timeline without clips has no start.
     if (run.in.has("--titulo-ia") || run.project.clips.empty()) co_return;
     const Clip& first = run.project.clips.front();
-    const Project::SourcePoint start{first.start, first.file};
+    Stretch title{{first.start, first.file}, 2.0};
+    Stretch closeUp{{first.start + 0.5, first.file}, 1.5};
+    if (run.in.has(kFitFlag)) {
+        // On timeline time: the first clip may hold less than half a second.
+        if (auto fitted = stretchAt(run, 0, title.length)) title = *fitted;
+        if (auto fitted = stretchAt(run, 0.5, closeUp.length)) closeUp = *fitted;
+    }
 
-    Overlay text = late::anchored(Overlay::Kind::text, start, 2.0);
+    Overlay text = late::anchored(Overlay::Kind::text, title.at, title.length);
     text.text = "TOVIK MERVEX";
     text.animation = late::named<TextAnimation>(run.in, "--animacao");
 
-    Overlay zoom = late::anchored(Overlay::Kind::zoom, {first.start + 0.5, first.file}, 1.5);
+    Overlay zoom = late::anchored(Overlay::Kind::zoom, closeUp.at, closeUp.length);
     zoom.smooth = true;
 
     run.project.overlays.push_back(std::move(text));
@@ -43,9 +75,9 @@
 
 QCoro::Task<void> mediaLayoutStep(Run& run) {
     if (!run.in.media) co_return;
-    auto at = run.project.sourceTime(3.0);
-    if (!at) co_return;
-    Overlay media = late::anchored(Overlay::Kind::media, *at, 2.0);
+    const auto place = stretchAt(run, 3.0, 2.0);
+    if (!place) co_return;
+    Overlay media = late::anchored(Overlay::Kind::media, place->at, place->length);
     media.media = Url::file(std::filesystem::absolute(*run.in.media).lexically_normal().string());
     media.layout = layoutWord(run.in.arg("--layout"));
     run.project.overlays.push_back(std::move(media));
@@ -66,9 +98,9 @@
 QCoro::Task<void> shapeStep(Run& run) {
     auto word = run.in.arg("--forma");
     if (!word) co_return;
-    auto at = run.project.sourceTime(1.5);
-    if (!at) co_return;
-    Overlay shape = late::anchored(Overlay::Kind::shape, *at, 2.0);
+    const auto place = stretchAt(run, 1.5, 2.0);
+    if (!place) co_return;
+    Overlay shape = late::anchored(Overlay::Kind::shape, place->at, place->length);
     shape.x = 0.62;
     shape.y = 0.62;
     shape.shape = shapeWord(*word);  // an unknown word still adds the overlay, with no shape
